A `ReadCounting` listener hears nothing of database pages that SQLite takes from a memory-mapped file. With `PRAGMA mmap_size` above zero, a long statement can work through a large database while its progress stands still, and a listener that throws to stop the statement never gets the chance. Pages of a main database file obtained through the mapping should be told to the listener as well, once for each time the engine obtains one. An exception from the listener should fail the statement there too. Journals and temporary files stay silent, and ordinary reads are told as they are today.

The layer puts a `CountingFile` in front of the system's file and gives the engine a table of methods. In that table, `countingRead` is the only entry that calls the listener. It checks `database` and `tlsOnRead`, runs the listener inside a try block, and then forwards to the system's `xRead`. The `xFetch` entry is a lambda that only forwards.

That is enough while every page arrives through `xRead`. The table announces version 3, however, and so offers the engine the fetch methods. When memory mapping is on, SQLite asks `xFetch` for a pointer into the mapped file and uses the page through that pointer. No `xRead` follows for such a page, so the listener isn't called.

This matters because of what the listener is for. The header promises that reads from the database files are told to `onRead`, so that one long statement can show its progress, and that an exception from it fails the statement. The backup code opens its check connection through `readCountingVfs`, which is exactly this kind of long job. Whether mapping is ever on for that connection is a matter of its settings and of how SQLite is built, and probably it is off today. The promise shouldn't depend on that.

Take a page at offset 8192 with an amount of 4096, lying inside the mapped range. Under the present lines the lambda calls the system's `xFetch`, a pointer comes back, and the listener has been called zero times. With the new function the same fetch yields the same pointer and `SQLITE_OK`, and the listener has been called once.

The order of the two steps is the main decision. `countingRead` tells first and reads second, and it would be natural to copy that. But `xFetch` may succeed and still leave a null pointer, which means that the range isn't mapped. The engine then falls back to `xRead` for the same page. If I told the listener before the fetch, that page would be told twice, once here and once in `countingRead`. So I fetch first and tell only when there is a pointer. Telling is still timely, because the engine uses the page's content only after `xFetch` has returned.

For the unmapped case the count therefore stays as it is. A fetch that returns `SQLITE_OK` with a null pointer tells nothing, the following `xRead` tells once, and the total is one call both before and after the change. A fetch that returns an error is passed on without telling. This differs slightly from `countingRead`, where a read that later fails has already been told, but a failed fetch has handed the engine no page to count.

Telling after the fetch has one consequence that needs care. If the listener throws, the system's file has already handed out a pointer and expects it back through `xUnfetch`. The engine will see only an error and won't return a page that it believes it never received. The new function must therefore call the system's `xUnfetch` with the same offset and pointer, set the output pointer to null, and only then return the error. Without this, the system's file would keep counting a page as in use, which could hinder later changes to the mapping.

The error itself should be the one that `countingRead` returns, `SQLITE_IOERR_READ`. Whoever runs the statement then sees the same failure whether the page came by copy or by mapping, and needs no second case for a cancelled job. For the page at offset 8192, a throwing listener is never reached under the present code and the statement carries on. Under the new code the fetch returns `SQLITE_IOERR_READ` with a null pointer, and the statement fails.

Since two methods now need the same test and the same try block, I move them into one small function, `tellOfRead`. It returns `SQLITE_OK` when there is nobody to tell or the listener returns normally, and `SQLITE_IOERR_READ` when it throws. `countingRead` then returns any error from it before touching the file, which is what it does now. Keeping the check of `database` in that function also means that mapped temporary files, which SQLite may use while sorting, stay silent for the same reason that their reads do.

I considered lowering the announced version to 2, so that the engine would never ask for a mapped page and everything would go through `countingRead`. That would be shorter, but it would quietly take memory mapping away from any connection opened through this layer, temporary files included. The same objection applies to a fetch method that always answers with a null pointer. A layer that is there to observe shouldn't change how the file is accessed.

One effect is worth stating plainly. SQLite doesn't keep mapped pages in its page cache, so it may fetch the same page several times within one statement, and each fetch is told. A progress figure that treats calls as distinct pages can therefore run ahead of the truth. That isn't new in kind, since a page dropped from the cache is read and told again through `xRead`, but it is likely to be more frequent with mapping. Remembering which pages were already told would need state per file and would contradict the rule of one call per read, so I only note the effect in a comment.

`xUnfetch` keeps its plain forwarding entry, because giving a page back reads nothing. The fetch methods still call the system's file without testing that it has them, so that requirement on the system's files remains. The opening comment says that only the read method does more than forward, and that becomes false, so it has to be rewritten. A short comment on `database` is also useful now that the flag governs both ways of getting a page.

A test should open a database of many pages through `readCountingVfs`, set `PRAGMA mmap_size` above the file's size, and scan a table under a `ReadCounting`, expecting calls while mapped pages are being used. It should first check the value that the pragma reports, because SQLite can be built with mapping disabled. A second case should throw from the listener once the scan is on mapped pages, expect the statement to fail with a read error, and then run the scan again on the same connection without a listener to show that the mapping is still usable. The existing behaviour with mapping at zero should be pinned alongside.

@@ -1,10 +1,12 @@
 /*
- * Puts a layer over the system's SQLite file access that calls a listener before each read of a
- * main database file. Opening a file places the system's own file object behind a CountingFile and
- * gives the engine a method table that forwards to that object; only the read method does more
- * than forward. The listener is found through a thread-local pointer, which ReadCounting sets for
- * its scope and puts back afterwards. A read is therefore told to the innermost scope of the
- * thread that does the reading.
+ * Puts a layer over the system's SQLite file access that calls a listener for each read of a main
+ * database file. Opening a file places the system's own file object behind a CountingFile and
+ * gives the engine a method table that forwards to that object; only the read and the fetch
+ * method do more than forward. The engine gets a page through one or the other: read copies it
+ * into a buffer, fetch hands out a pointer into the memory-mapped file. Both count as a read here.
+ * The listener is found through a thread-local pointer, which ReadCounting sets for its scope and
+ * puts back afterwards. A read is therefore told to the innermost scope of the thread that does
+ * the reading.
  */
 #include "platform/db/sqlitereadcount.h"
 
@@ -22,6 +24,8 @@
   // Must stay the first member: the engine knows the file only as an sqlite3_file*, and the casts
   // back to CountingFile rely on both having the same address.
   sqlite3_file base;
+  // True for a main database file. Journals and temporary files have it false, and neither their
+  // reads nor their fetches are told.
   bool database;
   // The memory behind this object exists because szOsFile asks the engine for both sizes. With
   // 8-byte pointers a CountingFile takes 16 bytes, so the system's file begins at byte 16.
@@ -35,21 +39,45 @@
 // end.
 sqlite3_vfs* system() { return sqlite3_vfs_find(nullptr); }
 
+// Calls this thread's listener, if there is one and `f` is a main database file. The result is
+// SQLITE_OK, or the error to give the engine when the listener has thrown.
+int tellOfRead(sqlite3_file* f) {
+  if (!reinterpret_cast<CountingFile*>(f)->database || !tlsOnRead) return SQLITE_OK;
+  try {
+    (*tlsOnRead)();
+  } catch (...) {
+    return SQLITE_IOERR_READ;  // nothing may leave through the engine
+  }
+  return SQLITE_OK;
+}
+
 int countingRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  // The listener runs before the read, so a read that then fails has been told too. Journals and
-  // temporary files have `database` false and pass in silence.
-  if (reinterpret_cast<CountingFile*>(f)->database && tlsOnRead) {
-    try {
-      (*tlsOnRead)();
-    } catch (...) {
-      return SQLITE_IOERR_READ;  // nothing may leave through the engine
-    }
-  }
+  // The listener runs before the read, so a read that then fails has been told too.
+  const int told = tellOfRead(f);
+  if (told != SQLITE_OK) return told;
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 
+// With memory mapping on (PRAGMA mmap_size) the engine asks here for a pointer to the page, and
+// no xRead follows for a page it gets this way. Mapped pages stay out of the engine's page cache,
+// so it may fetch the same one repeatedly; each fetch is told.
+int countingFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+  const int rc = real(f)->pMethods->xFetch(real(f), offset, amount, page);
+  // Success without a pointer means that the range isn't mapped. The engine then turns to xRead,
+  // which does the telling; telling here as well would count the page twice.
+  if (rc != SQLITE_OK || !*page) return rc;
+  const int told = tellOfRead(f);
+  if (told != SQLITE_OK) {
+    // After an error the engine holds no page and won't give one back, so it is given back here.
+    real(f)->pMethods->xUnfetch(real(f), offset, *page);
+    *page = nullptr;
+  }
+  return told;
+}
+
 // The entries stand in the order of sqlite3_io_methods. The 3 announces the shared-memory and the
-// fetch methods, and they forward without a test, so the system's files must have them as well.
+// fetch methods, and they call the system's without a test, so the system's files must have them
+// as well. xUnfetch only forwards: it gives a page back and reads nothing.
 const sqlite3_io_methods kCountingMethods = {
     3,
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
@@ -72,7 +100,7 @@
     },
     [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
     [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); },
+    countingFetch,
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); },
 };
 
